On POSIX systems the browser column can show a folder as shorter than it is, or as empty, with no sign of trouble. This happens when reading the folder fails partway through its names, and when the user may read the names but may not search the folder. In both cases `List` should raise `InOutError`, as it already does for a folder that cannot be opened. The error should also carry the system's own code and words. A single entry whose facts cannot be read, such as a dangling link, should still be left out quietly.

`List` promises to raise `InOutError` when the folder cannot be listed, but today it keeps that promise only for `opendir`. Once the folder is open, two later failures are treated as ordinary results. The caller then receives a `FolderContents` that looks complete and is not. A user looking for a file in that list would conclude that it does not exist, which is worse than seeing an error.

The first failure is in the loop condition, `while (const dirent* entry = readdir(dir))`. `readdir` returns a null pointer both at the end of the folder and when it fails, and only `errno` tells the two apart. The present loop never looks at `errno`. If a disk or network volume returns `EIO` after 200 visible regular files, the loop ends, the 200 names are sorted, and they are returned as the whole folder.

The second failure is a folder with read permission but no search permission, for example mode 0444 for an ordinary user. `opendir` and `readdir` both succeed there, because reading names needs only the read bit. Every `stat` on a joined path then fails with `EACCES`, and the `continue` after it drops the entry. A folder holding `a.htm` and `sets` therefore comes back with `files` and `folders` both empty. A folder without the read bit already raises at `opendir`, so two very similar permission problems give quite different results.

I put the reading into a small class, `FolderNames`, which opens the folder in its constructor and hands out one visible name per call to `Next`. I could instead add the checks inside `List`, but each new `throw` there would need its own `closedir` before it. With the `DIR*` held by a `std::unique_ptr` and a closing deleter, the handle is released on every way out. That includes an allocation failure while names are being collected, which leaks the handle at present. It also matters inside the constructor, because a destructor does not run for an object whose constructor throws, whereas a member that is already built is destroyed.

For the read failure, `errno` has to be set to 0 directly before each `readdir` call, and once before the loop is not enough. The loop body calls `stat`, which sets `errno` to `ENOENT` on any dangling link, and that stale value would turn a normal end of folder into a false error. Keeping the reset, the call and the test together in `Read` makes this hard to break later. In the example above, the `EIO` after 200 names now raises `InOutError` for the folder and no partial list is returned.

For the search permission, I considered deciding from the failing `stat` calls, raising whenever one reports `EACCES`. That would be wrong, because a link into another user's private folder also gives `EACCES`, and one such link must not make the whole listing fail. The question concerns the folder and not its entries, so I ask it once, after opening, by looking up "." relative to the open descriptor with `fstatat`. That lookup needs search permission on the folder, as any other name in it would. The 0444 folder then raises with `EACCES`, which should come out as the program's access denied code.

This has one side effect that I accept. A folder that is readable, not searchable and truly empty returns empty lists today and will raise as well. Making an exception for it would mean first reading the names to see whether there are any. The user is better served by one rule for the permission than by a rule that changes when a file appears.

The error is built in one place, `Fail`, and there I use the `InOutError` constructor that also takes the system code. Codes such as `EIO` or a stale network handle probably fall outside the program's own table, where the message is only "I/O error N". With the system code passed along, the error also has the system's words, and `MessageWithFile` adds them for codes outside that table. This applies to a failing `opendir` too, so its message can gain that explanation, while its `Code()` is still computed by `InOutCode` from the same `errno` and folder.

The rest of the listing keeps its rules. Names starting with "." are still skipped, now inside `Next`. Links are still followed by `stat`, and an entry whose `stat` fails is still left out, whether the cause is a dangling link, a link into a closed folder or a file deleted in the meantime. Both lists are still sorted with `LessIgnoringCase`. I reword the comment above `stat` so that it covers these cases and not only the dangling link.

Callers get no new kind of exception, since `List` could already raise `InOutError`. What is new is that it can come from a folder that opened successfully. The folder browser calls `List` both when it enters a folder and when it reads the files of the current one, so it still has to be checked that both places handle the error in the way they do for an unreadable folder.

A test should create a folder with a file and a subfolder, set it to mode 0444, and expect `InOutError` with the folder in `File()` and `EACCES` in `SystemCode()`. It has to be skipped for root, who is not bound by the permission bits, and it must restore the mode so that cleanup works. A second test should list a folder holding a regular file and a dangling link and expect only the file, which pins down both the quiet omission and the `errno` reset. A failure in the middle of `readdir` is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folders on POSIX systems: names starting with "." are hidden, and a
 // "drive" is the mounted volume, found where the device number changes.
+// A folder's names are read to the end, or its listing raises.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "convert/files/errors.h"
 #include "convert/files/system_files.h"
@@ -25,19 +27,60 @@
   return a < b;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The visible names of a folder, one after the other. Raises InOutError when
+// the folder cannot be opened or searched, or reading fails before its end.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& folder) : folder_(folder), dir_(opendir(folder.c_str())) {
+    if (dir_ == nullptr) Fail(errno);
+    // A folder may give its names and yet refuse every question about them;
+    // looking up "." in it is refused just as any other name would be.
+    struct stat facts {};
+    if (fstatat(dirfd(dir_.get()), ".", &facts, 0) != 0) Fail(errno);
+  }
+
+  // Puts the next name that is not hidden into *name; false at the end.
+  bool Next(std::string* name) {
+    while (const dirent* entry = Read()) {
+      if (entry->d_name[0] == '\0' || entry->d_name[0] == '.') continue;
+      *name = entry->d_name;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next entry; nullptr at the end. readdir returns nullptr for a failure
+  // as well, and only then sets errno.
+  const dirent* Read() {
+    errno = 0;
+    const dirent* entry = readdir(dir_.get());
+    if (entry == nullptr && errno != 0) Fail(errno);
+    return entry;
+  }
+
+  [[noreturn]] void Fail(int error) const {
+    throw InOutError(system_files::InOutCode(error, folder_), folder_, error);
+  }
+
+  const std::string folder_;
+  const std::unique_ptr<DIR, DirCloser> dir_;
+};
+
 class PosixFolderSource : public FolderSource {
  public:
   FolderContents List(const std::string& folder) const override {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-      const int error = errno;
-      throw InOutError(system_files::InOutCode(error, folder), folder);
-    }
+    FolderNames names(folder);
     FolderContents contents;
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.empty() || name[0] == '.') continue;
-      // Links are followed: a link to a folder is a folder, a dangling one is not shown.
+    std::string name;
+    while (names.Next(&name)) {
+      // Links are followed: a link to a folder is a folder. An entry that alone
+      // cannot be asked about is not shown: a dangling link, one into a closed
+      // folder, a file deleted meanwhile.
       struct stat facts {};
       if (stat(Join(folder, name).c_str(), &facts) != 0) continue;
       if (S_ISDIR(facts.st_mode)) {
@@ -46,7 +89,6 @@
         contents.files.push_back(name);
       }
     }
-    closedir(dir);
     std::sort(contents.folders.begin(), contents.folders.end(), LessIgnoringCase);
     std::sort(contents.files.begin(), contents.files.end(), LessIgnoringCase);
     return contents;
